A sweep that fails part way writes its error event while it still holds the registry lock, so any thread waiting to register a block also waits for event tracing. When a heap block cannot be released, the exception carries whatever the thread's last error happens to be, not the code that the release returned. Failures should be reported once the registry is consistent and the lock is free, and a failed heap release should raise its own code. Which slots are freed, the resulting top index, the choice of event and the other exception codes must stay as they are.

The sweep raises its failures from deep inside its own steps. `FailSweep` writes the error event, calls `SettleInterruptedSweep` to lower the top index and leave the critical section, and then calls `RaiseException`. It is called by `MarkRetained`, `ReleaseExpired` and `VisitSlot`, so the decision to abandon the sweep is taken in several routines that otherwise only deal with one slot.

The first consequence is the order of work in `FailSweep`. `WriteErrorEvent` runs before `SettleInterruptedSweep`, so the registry lock is held during a call into event tracing that needs nothing from the registry: the error events carry no payload. The contract of `RaiseFailure` in `failure.h` already says that callers leave the registry consistent and the lock free first, and the sweep does not follow that order.

The second consequence is a wrong code. `ReleaseBlock` reduces the result of `edge::FreeAnyHeapBuf` to a `BOOL`, and `ReleaseExpired` then asks `GetLastError` for the reason. That is right for `LocalFree` and `GlobalFree`, which report through the last error. `FreeAnyHeapBuf`, however, is declared to return an error code on failure, and its declaration promises nothing about the last error. The real routine may well set both, but the sweep should not depend on that.

An example shows the difference. Suppose a private-heap block is expired, `FreeAnyHeapBuf` returns 87 and the thread's last error is 0. Today `ReleaseBlock` returns `FALSE`, `GetLastError` gives 0, and the exception is raised with code 0, which tells nobody anything. With the returned value kept, the same input raises 87, and the event is still `EventHeapFreeFailed`.

There is also an awkwardness in the control flow. `FailSweep` never comes back, but its signature does not say so. Some calls are followed by a `return` that cannot run, while `MarkRetained` has none, and `VisitSlot` reads as if it went on to write a decision event after a failed stack allocation. A reader has to know about `EXCEPTION_NONCONTINUABLE` to follow an ordinary branch.

I therefore want each step to say whether the sweep can go on. `MarkRetained`, `ReleaseBlock`, `ReleaseExpired` and `VisitSlot` return `BOOL`, and a step that fails records the event and the code in `SweepProgress` through a small helper, `StopSweep`. The helper always returns `FALSE`, so a step can return its result directly. `SweepOnce` becomes the one place that ends a sweep and raises a failure.

Merely swapping the first two statements of `FailSweep` would fix the lock, but it would leave the raise buried in the steps and the unreachable returns in place. Returning a bare `DWORD` from each step is tempting too, but 0 would then have to mean success. If `LocalFree` failed with a last error of 0, the sweep would clear a slot whose block was never released. A separate `BOOL`, with a non-null `lpFailureEvent` as the mark of failure, keeps that case a failure.

Once the steps no longer raise, the ending can be shared as well. The settling routine sets the top index to the larger of `lRetainedTop` and `lSlot`. If `lSlot` itself is the loop variable, a complete sweep leaves it at -1, and the larger value is then simply `lRetainedTop`, which is what `SweepOnce` assigns today. I can use the same routine for a complete sweep, a failed one and an unwound one, so I rename it `SettleSweep`.

With numbers: the top index is 4, slots 4 and 3 are expired and released, and the release of slot 2 fails. `lRetainedTop` is still -1 and `lSlot` is 2, so the top index becomes 2, exactly as now. If slot 4 is protected instead, the retained top is 4, slot 3 is on the stack when slot 2 fails, and the top index stays 4. A complete sweep with slot 4 protected ends with `lSlot` at -1 and also gives 4. An empty registry starts at -1, never enters the loop and stays at -1.

The `bLockHeld` flag exists because `FailSweep` settles the sweep while the unwind guard is still installed, and the guard's callback may then run a second time over the same progress. If `SweepOnce` removes the guard first and then settles, the two can no longer both happen: either the callback runs during an unwind, or the normal ending does. The flag has no job left, so I drop it. The guard itself must stay, because an exception from elsewhere, for example one raised inside a heap call, can still pass through the sweep.

For the raise itself I use `RaiseFailure`, since the file already takes `kClockRanBackwardsCode` from the same header. It is declared to write the error event when error events are enabled and then raise a non-continuable exception with the given code, which is what `FailSweep` does by hand. I expect it to pass no exception arguments, as the present call does, but that still has to be checked in its definition.

The order inside a failing step must not shift. In `VisitSlot`, a failed `MarkRetained` has to return before the decision event, because today the exception leaves at that point and no decision is written for that slot. In `ReleaseExpired`, the decision event still comes before the release, and a failed push still happens after the slot is cleared. That slot is then free but not stacked, and the next sweep finds it again, as it does today.

Callers can notice two things. Another thread can take the lock before the error event is written, and a failed heap release carries the code that `FreeAnyHeapBuf` returned. `SweepOnce` still returns `FALSE` for a busy lock and `TRUE` after a sweep. The exception is also raised with the guard already off the handler chain, which a handler outside the sweep should not be able to tell from the present behaviour.

Tests should pin down the heap case with a `FreeAnyHeapBuf` stand-in that returns 87 while the last error holds something else, and expect 87 in the exception. A recording `WriteEvent` could try the lock from a second thread during the error event and expect to get it. The stack and clock failures deserve a check of the top index afterwards, and an exception thrown from inside a release should still leave the lock free and the failing slot within the top index.

@@ -19,94 +19,100 @@
   ReaperState *lpState;
   LONG lSlot;
   LONG lRetainedTop;
-  BOOL bLockHeld;
+  const EVENT_DESCRIPTOR *lpFailureEvent;  // null while no step has failed
+  DWORD dwFailureCode;                     // meaningful only with lpFailureEvent
 };
 
-// Lowers the top index as far as this sweep has shown it may go, and frees the lock.
-void SettleInterruptedSweep(void *lpContext) {
+// Ends a sweep: lowers the top index as far as the sweep has shown it may go, and frees the
+// lock. After a complete sweep lSlot is -1, so that the retained top becomes the top index.
+// Runs once per sweep: from SweepOnce, or from its unwind guard when an exception of another
+// origin unwinds past the sweep.
+void SettleSweep(void *lpContext) {
   SweepProgress *lpProgress = (SweepProgress *)lpContext;
-  if (!lpProgress->bLockHeld) return;
-  lpProgress->bLockHeld = FALSE;
   LONG lTop = lpProgress->lRetainedTop > lpProgress->lSlot ? lpProgress->lRetainedTop
                                                            : lpProgress->lSlot;
   lpProgress->lpState->lTopIndex = lTop;
   LeaveCriticalSection(lpProgress->lpState->lpLock);
 }
 
-void FailSweep(SweepProgress *lpProgress, const EVENT_DESCRIPTOR *lpErrorEvent, DWORD dwCode) {
-  if (EventsEnabled(ErrorEventBit)) WriteErrorEvent(lpErrorEvent);
-  SettleInterruptedSweep(lpProgress);
-  RaiseException(dwCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+// Records why the sweep has to stop; SweepOnce reports it once the lock is free. Always FALSE,
+// so that the failing step can return it as its own result.
+BOOL StopSweep(SweepProgress *lpProgress, const EVENT_DESCRIPTOR *lpErrorEvent, DWORD dwCode) {
+  lpProgress->lpFailureEvent = lpErrorEvent;
+  lpProgress->dwFailureCode = dwCode;
+  return FALSE;
 }
 
 // The first retained slot of a sweep is its retained top; the new stack gets room for every
-// index below it.
-void MarkRetained(SweepProgress *lpProgress, LONG lIndex) {
-  if (lpProgress->lRetainedTop != -1) return;
+// index below it. FALSE when the stack could not be created.
+BOOL MarkRetained(SweepProgress *lpProgress, LONG lIndex) {
+  if (lpProgress->lRetainedTop != -1) return TRUE;
   lpProgress->lRetainedTop = lIndex;
   DWORD dwError = CreateFreeSlotStack(lIndex + 1, &lpProgress->lpState->lpFreeStack);
-  if (dwError != ERROR_SUCCESS) FailSweep(lpProgress, &EventFreeStackAllocFailed, dwError);
+  if (dwError != ERROR_SUCCESS)
+    return StopSweep(lpProgress, &EventFreeStackAllocFailed, dwError);
+  return TRUE;
 }
 
-// Releases the block by its heap kind; FALSE (last error set) when the release failed.
-BOOL ReleaseBlock(const HeapPtrSlot &slot, const EVENT_DESCRIPTOR **lplpFailureEvent) {
+// Releases the block by its heap kind; FALSE when the release failed. Local and global memory
+// report the reason as the last error, the heap buffers as their result.
+BOOL ReleaseBlock(SweepProgress *lpProgress, const HeapPtrSlot &slot) {
   switch (slot.lHeapKind) {
     case HeapKind_Local:
-      *lplpFailureEvent = &EventLocalFreeFailed;
-      return LocalFree(slot.lpBlock) == nullptr;
+      if (LocalFree(slot.lpBlock) == nullptr) return TRUE;
+      return StopSweep(lpProgress, &EventLocalFreeFailed, GetLastError());
     case HeapKind_Global:
-      *lplpFailureEvent = &EventGlobalFreeFailed;
-      return GlobalFree(slot.lpBlock) == nullptr;
-    default:  // the default process heap and private heaps
-      *lplpFailureEvent = &EventHeapFreeFailed;
-      return edge::FreeAnyHeapBuf(slot.lpBlock, slot.hHeap) == ERROR_SUCCESS;
+      if (GlobalFree(slot.lpBlock) == nullptr) return TRUE;
+      return StopSweep(lpProgress, &EventGlobalFreeFailed, GetLastError());
+    default: {  // the default process heap and private heaps
+      DWORD dwError = edge::FreeAnyHeapBuf(slot.lpBlock, slot.hHeap);
+      if (dwError == ERROR_SUCCESS) return TRUE;
+      return StopSweep(lpProgress, &EventHeapFreeFailed, dwError);
+    }
   }
 }
 
 // The decision event describes the slot before its block goes. The slot is stacked only once
 // it is cleared, so that the stack never lists a slot that still holds a block.
-void ReleaseExpired(SweepProgress *lpProgress, LONG lIndex, ULONGLONG ullAge) {
+BOOL ReleaseExpired(SweepProgress *lpProgress, LONG lIndex, ULONGLONG ullAge) {
   ReaperState *lpState = lpProgress->lpState;
   HeapPtrSlot *lpSlot = &lpState->lpSlots[lIndex];
   if (EventsEnabled(DiagnosticEventBit))
     WriteDecisionEvent(lIndex, *lpSlot, ullAge, Decision_Expired, lpProgress->lRetainedTop);
-  const EVENT_DESCRIPTOR *lpFailureEvent = nullptr;
-  if (!ReleaseBlock(*lpSlot, &lpFailureEvent)) {
-    DWORD dwError = GetLastError();
-    FailSweep(lpProgress, lpFailureEvent, dwError);
-    return;
-  }
+  if (!ReleaseBlock(lpProgress, *lpSlot)) return FALSE;
   lpSlot->lpBlock = nullptr;
   lpSlot->lHeapKind = HeapKind_DefaultProcess;
   lpSlot->hHeap = nullptr;
   lpSlot->ullRegistrationTime = 0;
   if (lpProgress->lRetainedTop > -1) {
     DWORD dwError = PushFreeSlot(lpState->lpFreeStack, lIndex);
-    if (dwError != ERROR_SUCCESS) FailSweep(lpProgress, &EventFreeStackGrowFailed, dwError);
+    if (dwError != ERROR_SUCCESS)
+      return StopSweep(lpProgress, &EventFreeStackGrowFailed, dwError);
   }
+  return TRUE;
 }
 
-void VisitSlot(SweepProgress *lpProgress, LONG lIndex) {
+// One step of the sweep, at lSlot; FALSE when the sweep has to stop there.
+BOOL VisitSlot(SweepProgress *lpProgress) {
   ReaperState *lpState = lpProgress->lpState;
+  LONG lIndex = lpProgress->lSlot;
   const HeapPtrSlot &slot = lpState->lpSlots[lIndex];
   if (slot.lProtected != 0) {
-    MarkRetained(lpProgress, lIndex);
+    if (!MarkRetained(lpProgress, lIndex)) return FALSE;
     if (EventsEnabled(DiagnosticEventBit))
       WriteDecisionEvent(lIndex, slot, 0, Decision_Protected, lpProgress->lRetainedTop);
-    return;
+    return TRUE;
   }
-  if (lpState->ullSweepTime < slot.ullRegistrationTime) {
-    FailSweep(lpProgress, &EventClockRanBackwards, kClockRanBackwardsCode);
-    return;
-  }
+  if (lpState->ullSweepTime < slot.ullRegistrationTime)
+    return StopSweep(lpProgress, &EventClockRanBackwards, kClockRanBackwardsCode);
   ULONGLONG ullAge = lpState->ullSweepTime - slot.ullRegistrationTime;
   if (ullAge <= (ULONGLONG)(LONGLONG)lpState->lAgeLimit) {
-    MarkRetained(lpProgress, lIndex);
+    if (!MarkRetained(lpProgress, lIndex)) return FALSE;
     if (EventsEnabled(DiagnosticEventBit))
       WriteDecisionEvent(lIndex, slot, ullAge, Decision_NotExpired, lpProgress->lRetainedTop);
-    return;
+    return TRUE;
   }
-  ReleaseExpired(lpProgress, lIndex, ullAge);
+  return ReleaseExpired(lpProgress, lIndex, ullAge);
 }
 
 }  // namespace
@@ -114,9 +120,9 @@
 BOOL SweepOnce(ReaperState *lpState) {
   ULONGLONG ullPreviousSweepTime = lpState->ullSweepTime;
   if (!TryEnterCriticalSection(lpState->lpLock)) return FALSE;
-  SweepProgress progress = {lpState, lpState->lTopIndex, -1, TRUE};
+  SweepProgress progress = {lpState, lpState->lTopIndex, -1, nullptr, ERROR_SUCCESS};
   SEH_UNWIND_GUARD guard;
-  SehUnwindGuardInstall(&guard, SettleInterruptedSweep, &progress);
+  SehUnwindGuardInstall(&guard, SettleSweep, &progress);
 
   lpState->ullSweepTime = edge::UnbiasedInterruptTime();
   if (EventsEnabled(DiagnosticEventBit))
@@ -126,15 +132,14 @@
     lpState->lpFreeStack = nullptr;
     DestroyFreeSlotStack(lpOldStack);
   }
-  for (LONG lIndex = lpState->lTopIndex; lIndex >= 0; --lIndex) {
-    progress.lSlot = lIndex;
-    VisitSlot(&progress, lIndex);
-  }
-  lpState->lTopIndex = progress.lRetainedTop;
+  while (progress.lSlot >= 0 && VisitSlot(&progress)) --progress.lSlot;
 
-  progress.bLockHeld = FALSE;
+  // The guard goes first, so that the sweep is settled once; a failure is reported last, with
+  // the registry consistent and the lock free.
   SehUnwindGuardRemove(&guard);
-  LeaveCriticalSection(lpState->lpLock);
+  SettleSweep(&progress);
+  if (progress.lpFailureEvent != nullptr)
+    RaiseFailure(progress.lpFailureEvent, progress.dwFailureCode);
   return TRUE;
 }
 
